In graphics.cpp, DownscaledBlur (when given no source texture) and SavePng each carry their own copy of the steps that read the whole output back: leave the current render target, read the pixels, pair them with the output's size, return to the target. A mistake in either copy leaves later drawing on the wrong target. We want that sequence kept in one place, with the same results for callers.

SavePng and the branch of DownscaledBlur without a source do the same job before they diverge. Both remember target_, call SetRenderTarget(nullptr), read every pixel with ReadPixels(), combine the result with OutputWidth() and OutputHeight(), and put the earlier target back. SavePng keeps the three results in separate variables, while DownscaledBlur already puts them in a PixelImage. In DownscaledBlur the restoring call also serves the branch with a source, so it stands well below the switch it undoes, and a reader has to check both branches to see that it fits.

I move the sequence into a file-local function, OutputPixels, which takes the Graphics and returns a PixelImage. It needs only public members: RenderTarget(), SetRenderTarget(), ReadPixels() and the two size getters. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A scope guard that restores the target would be the other obvious choice, but it would still leave the reading and the pairing with the size written twice, and those are half of the repetition.

With the output case handled there, only the branch with a source still switches targets itself, so previousTarget moves into that branch and is restored right after ReadPixels(). This also tidies a lifetime. At present the local render target small is destroyed at the end of its block while target_ still points to it, until the shared restore runs. In the new order target_ is back on the previous target before small goes. The early return when small can't be created still happens before any switch, so there is nothing to undo there.

Take a 1080 × 1920 output with a 540 × 960 render target bound. DownscaledBlur(nullptr, 4) today reads 2,073,600 pixels from the output, shrinks them by 4 to 270 × 480 and rebinds the 540 × 960 target. The new code reads the same pixels and rebinds the target just before the averaging instead of just after it, which makes no difference because the averaging works on memory alone. SavePng in that state builds a 1080 × 1920 surface with rows of 4320 bytes, before and after. With a 400 × 200 source and a downscale of 4, the small copy is 100 × 50 in both versions.

A failed read still gives an empty pixel vector: SavePng returns false, and DownscaledBlur skips the averaging and returns null through its existing check. The PixelImage in SavePng can't be const, because SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer. A test should bind a render target of another size and colour than the output, call SavePng and then DownscaledBlur with and without a source, and check after each call that RenderTarget() is still the bound one. It should also check that the saved image has the output's size and colour, not the target's.

@@ -568,9 +568,22 @@
     return ReadPixels({0, 0, size.x, size.y});
 }
 
+namespace {
+
+// The whole output as drawn so far, whatever the render target, which is put
+// back; no pixels when they can't be read.
+PixelImage OutputPixels(Graphics& graphics) {
+    Texture* previousTarget = graphics.RenderTarget();
+    graphics.SetRenderTarget(nullptr);
+    PixelImage output{graphics.OutputWidth(), graphics.OutputHeight(), graphics.ReadPixels()};
+    graphics.SetRenderTarget(previousTarget);
+    return output;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Graphics::DownscaledBlur(const Texture* source, int downscale, int blurRadius) {
     downscale = std::max(1, downscale);
-    Texture* previousTarget = target_;
     PixelImage image;
     if (source) {
         // The device shrinks it, so only the small copy travels back.
@@ -578,17 +591,17 @@
         image.height = std::max(1, source->Height() / downscale);
         auto small = CreateRenderTarget(image.width, image.height);
         if (!small) return nullptr;
+        Texture* previousTarget = target_;
         SetRenderTarget(small.get());
         Clear(Color::Clear());
         DrawTexture(*source, RectF{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)});
         image.pixels = ReadPixels();
+        SetRenderTarget(previousTarget);
     } else {
         // The output can't be sampled as a texture, so it comes back whole and shrinks here.
-        SetRenderTarget(nullptr);
-        PixelImage whole{OutputWidth(), OutputHeight(), ReadPixels()};
+        const PixelImage whole = OutputPixels(*this);
         if (!whole.pixels.empty()) image = DownscaleByAveraging(whole, downscale);
     }
-    SetRenderTarget(previousTarget);
     if (image.pixels.empty()) return nullptr;
     BoxBlur(image, blurRadius);
 
@@ -600,15 +613,11 @@
 }
 
 bool Graphics::SavePng(const std::filesystem::path& file) {
-    Texture* previousTarget = target_;
-    SetRenderTarget(nullptr);
-    std::vector<std::uint32_t> pixels = ReadPixels();
-    SetRenderTarget(previousTarget);
-    const int width = OutputWidth(), height = OutputHeight();
-    if (pixels.empty()) return false;
-
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                              width * static_cast<int>(sizeof(std::uint32_t)),
+    PixelImage output = OutputPixels(*this);
+    if (output.pixels.empty()) return false;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(output.pixels.data(), output.width, output.height, 32,
+                                                              output.width * static_cast<int>(sizeof(std::uint32_t)),
                                                               SDL_PIXELFORMAT_RGBA8888);
     const bool saved = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
     if (!saved) Log::Error(fmt::format("Could not save {}: {}", file.string(), SDL_GetError()));
